The component lookup tests leave some of the cache's rules unchecked. No case looks up a component when two ancestors hold one, so nothing shows that the nearest wins. Nothing shows that a parent lookup also considers the collider's own object, or that two colliders on one object are remembered separately. The game-over case only proves that a remembered miss is forgotten, not a found component. Please cover these, check that destroying one object leaves other colliders' answers alone, and verify the number of held answers in more cases. The existing checks must stay.

The lookup has three entry points, and the rule that separates them is where each one searches. GetRef looks on the collider's own object, GetParentRef starts on that same object and climbs through the ancestors, and GetPhysRef tries the first and then the second. The opening comment says only that GetParentRef "looks to its parents", which is incomplete, and the tests share the same blind spot.

The cause is mostly the fixture. It has a car with the owner and a body below it with the collider, so a search from the body has a single ancestor to visit. With that shape, a search that takes the nearest match and one that takes the farthest give the same result whenever only the car holds the component.

The end of the first test comes close to covering this but does not. After the clearing, the body has `late` and the car has `owner`, and GetPhysRef is expected to return `late`. That answer comes from the own-object search, so the parent search is never consulted. If GetParentRef wrongly returned `owner` there, the expectation would still hold.

I therefore give the fixture a third level: a wheel below the body, with its own ProbeCollider. It is declared after the members it depends on, because members are initialised in declaration order. The wheel stores nothing in the cache until a test asks about its collider, so the counts that existing cases expect are unaffected.

The alternative is to create the extra object inside the one test that needs it, as the hull test does. I prefer the fixture because the game-over case needs the same three-level shape, and because the description at the top can then explain it once. That description has to change anyway, since it mentions only the car and the body.

Several cases want the same questions asked of one collider, so I also add a small template helper, ExpectAnswers. It takes the expected own answer and the expected parent answer, and derives the GetPhysRef expectation as the own answer if there is one, otherwise the parent answer. It asks everything twice, so that the second round reads stored entries. SCOPED_TRACE puts the object's name into a failure, because otherwise a failing line inside a shared helper would not say which collider was meant.

Take the wheel as the first example. With an owner only on the car, the expected answers are nullptr for the own search and `owner` for the parent search. When the body then gets an owner too, the answers must not change, and the count must stay at 2. After ClearCache the parent answer becomes `bodyOwner`, although the car still has one. A farthest-first search would return `owner` at that last step and fail, which no present expectation around these lines would catch.

The parent search beginning at the own object deserves a direct check as well. In the first test, GetPhysRef has just found `late` on the body, so one entry is held. Asking GetParentRef for the same type must also give `late`, not the car's owner, and it raises the count to 2 because the two searches keep separate entries. The hull test gets the same treatment through the overloads that take a real engine::Collider, where the lines shown today expect only nullptr from the own search.

The per-type and per-collider test asks four different questions, each of them once. I add the count of 4 and then use the helper on both colliders with both types. That makes two colliders, two types and two searches, so 8 entries in total. The IMarker expectations are passed as a Marked pointer, which converts to IMarker because the type argument is written out at the call.

In that test the two colliders sit on different objects, so a cache keyed on the scene object instead of the collider would pass it. The second example covers this. The collider on the body asks for Other and gets nullptr, then an Other and a second ProbeCollider are added to the body. The new collider must get `added`, while the first still gets nullptr. The count is 3: two misses for the first collider and one own hit for the second. With an object-based key, the second collider would inherit the stored miss.

The game-over test today stores only a miss before it fires the signal. A handler that dropped misses but kept found components would satisfy it. I have the wheel's collider find `owner` first and then add a nearer owner to the body. After the signal the count must be 0 and the same question must return `nearer`. GameManager documents that it clears the lookup cache before it fires the follow-up signals. Whether any subscriber does lookups of its own in response matters for the 0, but the test world resets the hub, so there should be none here.

Destruction needs care. The existing case shows that the entry of a destroyed collider stays in the cache, and that a later collider does not inherit its answer. It says nothing about unrelated colliders. The new case stores two entries for the body's collider and one for a loose object, then destroys the loose object and runs a frame. Adding an owner to the body afterwards makes the check meaningful: if the entries had been lost, a fresh search would find the new owner, whereas kept entries still give nullptr and `owner`. The total remains 3.

I leave out one situation, a component destroyed while the collider that asked for it lives on. In these shapes the component sits on the collider's object or above it, and destroying an ancestor probably takes the children with it. Such a test would need the hierarchy changed first, which is a different subject from the search order and the stored entries dealt with here.

The remaining addition is small. In the case for a missing component, three lookups produce nullptr from two stored misses, so I pin the count at 2. That shows the misses were remembered rather than searched again. The existing expectations all stay as they are, and the comment above the game-over signal is reworded, because it speaks of a single stored none while the test now stores a found owner as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a shared cache that answers which component of a given type belongs to a collider. GetRef
- * looks on the collider's own object, GetParentRef looks to its parents, and GetPhysRef asks the
- * first and falls back to the second, sharing their entries. A lookup that finds nothing is
+ * looks on the collider's own object, GetParentRef on that object, then its ancestors, nearest
+ * first, and GetPhysRef tries them in turn, sharing their entries. A lookup that finds nothing is
  * remembered too, so components added later stay unseen until the cache is cleared, either
  * directly or by the game-over signal. The fixture supplies the usual shape: a car that holds the
- * owner and a child body that holds the collider.
+ * owner, a child body that holds the collider, and a wheel below the body with a collider of its
+ * own, so that a search can have more than one ancestor to choose from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     engine::SceneObject& body = world.Scene().CreateObject("Body", &car.GetTransform());
     ProbeCollider* collider = body.AddComponent<ProbeCollider>();
     Owner* owner = car.AddComponent<Owner>();
+    engine::SceneObject& wheel = world.Scene().CreateObject("Wheel", &body.GetTransform());
+    ProbeCollider* wheelCollider = wheel.AddComponent<ProbeCollider>();
+
+    // Asks all three lookups about one collider, twice over: the second round has to read back
+    // what the first one stored. Afterwards the cache holds two entries for this collider and
+    // type, one per search, whatever the searches found.
+    template <class T>
+    void ExpectAnswers(const engine::Component& asked, T* own, T* parents) {
+        SCOPED_TRACE(asked.Name());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ComponentLookup::GetRef<T>(asked), own);
+            EXPECT_EQ(ComponentLookup::GetParentRef<T>(asked), parents);
+            EXPECT_EQ(ComponentLookup::GetPhysRef<T>(asked), own ? own : parents);
+        }
+    }
 };
 
 TEST_F(ComponentLookupTest, PhysRefFallsBackToTheParentsAndBothAnswersAreCached) {
@@ -56,6 +72,10 @@
     // After clearing, the body is searched again and its own component wins over the one on the
     // car.
     EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(*collider), late);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 1u);  // the parents were not asked
+    // The parent search begins at the own object, so it meets the same component there.
+    EXPECT_EQ(ComponentLookup::GetParentRef<Owner>(*collider), late);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 2u);
 }
 
 TEST_F(ComponentLookupTest, CollidersAreLookedUpLikeAnyComponent) {
@@ -67,6 +87,12 @@
     // GetRef and GetParentRef stored one entry each, and GetPhysRef was answered from those two
     // without adding a third.
     EXPECT_EQ(ComponentLookup::CachedCount(), 2u);
+    // With an owner on the hull itself, all three agree on it once the cache is cleared.
+    Owner* hullOwner = hull.AddComponent<Owner>();
+    ComponentLookup::ClearCache();
+    EXPECT_EQ(ComponentLookup::GetRef<Owner>(box), hullOwner);
+    EXPECT_EQ(ComponentLookup::GetParentRef<Owner>(box), hullOwner);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(box), hullOwner);
 }
 
 TEST_F(ComponentLookupTest, AColliderWithoutTheComponentAnswersNoneUntilTheCacheIsCleared) {
@@ -76,6 +102,7 @@
     // The earlier fallback also stored none for the parents, so even a direct parent lookup misses
     // the component that now sits on the car.
     EXPECT_EQ(ComponentLookup::GetParentRef<Other>(*collider), nullptr);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 2u);  // one none per search, each stored once
     ComponentLookup::ClearCache();
     EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*collider), added);
 }
@@ -89,6 +116,37 @@
     // beside the owner, the first on the body without one.
     EXPECT_EQ(ComponentLookup::GetRef<Owner>(*second), owner);
     EXPECT_EQ(ComponentLookup::GetRef<Owner>(*collider), nullptr);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 4u);
+    // With both types asked of both colliders, every combination keeps its own answer.
+    ExpectAnswers<Owner>(*collider, nullptr, owner);
+    ExpectAnswers<IMarker>(*collider, nullptr, marked);
+    ExpectAnswers<Owner>(*second, owner, owner);
+    ExpectAnswers<IMarker>(*second, marked, marked);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 8u);
+}
+
+TEST_F(ComponentLookupTest, CollidersOnOneObjectHaveEntriesOfTheirOwn) {
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*collider), nullptr);
+    Other* added = body.AddComponent<Other>();
+    ProbeCollider* beside = body.AddComponent<ProbeCollider>();
+    // The second collider is asked about for the first time, so it sees the new component, while
+    // the first one on the same object keeps its stored none.
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*beside), added);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*collider), nullptr);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 3u);
+}
+
+TEST_F(ComponentLookupTest, TheNearestAncestorWithTheComponentWins) {
+    // The body has no owner yet, so the search passes it and ends at the car.
+    ExpectAnswers<Owner>(*wheelCollider, nullptr, owner);
+    Owner* bodyOwner = body.AddComponent<Owner>();
+    // The nearer owner stays unseen while the car's is remembered.
+    ExpectAnswers<Owner>(*wheelCollider, nullptr, owner);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 2u);
+    ComponentLookup::ClearCache();
+    ExpectAnswers<Owner>(*wheelCollider, nullptr, bodyOwner);
+    ExpectAnswers<Owner>(*collider, bodyOwner, bodyOwner);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 4u);
 }
 
 TEST_F(ComponentLookupTest, ACachedComponentDestroyedSinceReadsAsNone) {
@@ -109,13 +167,32 @@
     EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(*freshCollider), nullptr);
 }
 
+TEST_F(ComponentLookupTest, DestroyingAnObjectKeepsTheAnswersOfOtherColliders) {
+    engine::SceneObject& loose = world.Scene().CreateObject("Loose");
+    auto* looseCollider = loose.AddComponent<ProbeCollider>();
+    Owner* looseOwner = loose.AddComponent<Owner>();
+    ExpectAnswers<Owner>(*collider, nullptr, owner);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(*looseCollider), looseOwner);
+    world.Scene().Destroy(loose);
+    world.Frames(1);
+    // A new search would find this owner on the body, so the old answers prove that the entries
+    // are still there.
+    body.AddComponent<Owner>();
+    ExpectAnswers<Owner>(*collider, nullptr, owner);
+    EXPECT_EQ(ComponentLookup::CachedCount(), 3u);
+}
+
 TEST_F(ComponentLookupTest, GameOverClearsTheCache) {
     world.Scene().CreateObject("GameManager").AddComponent<GM::GameManager>();
     EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*collider), nullptr);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(*wheelCollider), owner);
     Other* added = body.AddComponent<Other>();
-    // No ClearCache call is made here: the stored none has to disappear through the signal alone,
-    // with a GameManager present in the scene.
+    Owner* nearer = body.AddComponent<Owner>();
+    // No ClearCache call is made here: the stored none and the found owner both have to disappear
+    // through the signal alone, with a GameManager present in the scene.
     GM::Hub::GameOver.Fire();
+    EXPECT_EQ(ComponentLookup::CachedCount(), 0u);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Owner>(*wheelCollider), nearer);
     EXPECT_EQ(ComponentLookup::GetPhysRef<Other>(*collider), added);
 }
 
